When a load fails on a loading screen without an `errorPanel`, only the log hears of it. The player keeps looking at a frozen percentage. If a panel is set but has no `errorText`, the reason is not shown either.

In both cases the progress text, where there is one, should name the scene and give a short reason, and the bar and fill should go back to empty. Without a panel, `TapToContinue` should retry the failed load instead of releasing the next scene, and screens that wait for a tap should say so. A new try should immediately show progress again, with the prefix of the new load.

`Fail` stores the reason in `failure_` and then depends entirely on `errorPanel`. When the panel is missing, it logs that there is no `errorPanel` to say so, and returns. That log line helps whoever runs the game from a console, but it does nothing for the player. The `SceneLoader` header promises that the player is never left on a screen that waits for nothing, yet it also marks `errorPanel` as optional, so this state can be reached with a legitimate setup.

The second gap is smaller. When the panel exists but `errorText` is unset, the panel is activated and the reason goes nowhere on the screen. The player sees that something is wrong but not which scene or why. Both gaps have the same remedy, because the loading screen usually already owns a text that can carry the message, namely `loadingValue_T`.

Take a replacing load of `Level9` with `waitTimeToLoad` at 5, a failure after 2 seconds with the reason "no such scene", and no panel. Today the fill and the bar were last set to about 0.4 and the text ends in 40%. `Fail` touches none of them, so the screen still looks like a load that is two fifths done.

Under the new lines the same failure sets the bar and the fill to 0, and the text becomes "The scene 'Level9' could not be loaded:", followed on the next line by "no such scene". If `autoLoadNextSceneOnComplete` is false, a third line says "TAP TO TRY AGAIN". The wording comes from the existing `FailureText`, so a screen with a panel and one without a panel describe the failure in the same way.

I considered building a default panel in code when none is set. That would mean choosing a layout, a parent and a draw order for a screen whose design I don't know, and it would still need buttons to be useful. Reusing the progress text needs no new objects and no new fields, and it leaves the look to whoever designed the scene.

That text's box is probably sized for a short percentage, while a reason from the scene parser may be long or span several lines. So I shorten the reason for this text alone: trailing line breaks go, the first line is kept, and the result has at most 96 bytes including the "..." that marks anything left out. `failure_` keeps the full reason, and so does the message written to `errorText`.

The cut needs some care, because scene names and paths may contain UTF-8. With 96 bytes in total and three for the mark, 93 bytes remain for the reason. If the byte at that position continues a character, the cut steps back to where the character starts. It then prefers the last space at or before that point, provided the space lies beyond position 46, so words stay whole without throwing away most of the line. A reason of exactly 96 bytes on one line passes unchanged.

A message alone would still leave the player stuck, since a screen without a panel has no retry button from that panel. `TapToContinue` is the control a loading screen may already have. Today it only sets `autoLoadNextSceneOnComplete` to true, which after a failure has no visible effect and silently gives up the hold for a later load. When a failure is recorded and there is no panel, it now calls `Retry` and returns, so the hold setting survives. With a panel, or without a failure, it does exactly what it does today.

The hint is deliberately narrower than the behaviour. A screen that lets the scene in by itself may have nothing bound to a tap, and telling its player to tap would be a false promise. A false `autoLoadNextSceneOnComplete` is the best evidence that a tap control exists. One consequence is that a player who taps early and then meets a failure gets no hint, because the early tap has already set that field to true, but a further tap still retries. With a panel set, the hint is left out, because the panel brings its own buttons.

`Begin` has to undo the message. It already clears `failure_`, hides the panel, resets the elapsed time and calls `ShowProgress`, which normally writes a percentage again. If `waitTimeToLoad` were negative, however, an elapsed time of 0 would already be greater than it, and `ShowProgress` would skip the text and leave the old failure standing over a running load. Setting the text to the prefix first covers that case, and for ordinary values `ShowProgress` overwrites it at once.

The order in `Begin` matters as well. `mode_` and `modeTaking_` are assigned after the reset today, so the text written there uses the prefix of the load that failed. If a replacing load fails and an adding one follows, the first text carries the wrong prefix until the next progress update. Since this is the write that replaces the failure message, I assign both members first. For a plain retry the values are the same, so nothing differs there.

Emptying the bar and the fill needs the same pair of guarded calls that ends `ShowProgress`, so both now go through one small helper. It sets the fill first and the bar second, as today, and skips whichever is unset. One effect to know about is that `SetValue` runs the slider's `onValueChanged` when the value changes, so a bound listener hears a 0 at the moment of failure. That matches what the bar shows, so I see no reason to suppress it.

The error log for a missing `errorPanel` stays word for word, because it still tells the scene's author about a real omission, and a test may well look for it. The new helpers live in the anonymous namespace and use only public members of `SceneLoader`, so the class declaration and the fields a scene file may set are untouched. On a screen with neither a panel nor a progress text, the bar and the fill still empty, and the log remains the only written account.

Tests should pin down a failed load without a panel: the text contains the scene's name and the reason, the fill is 0, and the hint appears only when `autoLoadNextSceneOnComplete` is false. A tap should then clear `failure()`, bring the percentage back and leave `autoLoadNextSceneOnComplete` as it was. Further cases should cover a panel without `errorText`, a reason with several lines, and one longer than 96 bytes with a multi-byte character across the cut. It is also worth checking that a tap with a panel showing still only sets the flag.

@@ -1,6 +1,9 @@
 #include "menus/SceneLoader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/FieldVisitor.h"
@@ -14,6 +17,51 @@
 namespace {
 // The engine reports this progress once the scene is parsed and waits for activation.
 constexpr float kReadyProgress = 0.9f;
+
+// A failed load that no errorPanel explains is told in the progress text. That text's box is made
+// for a percentage, so the reason is held to one line of at most this many bytes.
+constexpr size_t kShortReasonBytes = 96;
+constexpr std::string_view kCutMark = "...";  // stands for the part of a reason left out
+constexpr std::string_view kTapToRetry = "\nTAP TO TRY AGAIN";
+
+// Where to cut `line`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split: at a space when the second half of those bytes has one.
+size_t CutPosition(std::string_view line, size_t limit) {
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const size_t space = line.rfind(' ', end);
+  return space != std::string_view::npos && space > limit / 2 ? space : end;
+}
+
+// The first line of `reason`, within kShortReasonBytes; ends in kCutMark when something is left
+// out.
+std::string ShortReason(std::string_view reason) {
+  reason = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+  const std::string_view line = reason.substr(0, reason.find_first_of("\r\n"));
+  if (line.size() == reason.size() && line.size() <= kShortReasonBytes) return std::string(line);
+  const size_t room = kShortReasonBytes - kCutMark.size();
+  const size_t end = line.size() > room ? CutPosition(line, room) : line.size();
+  return std::string(line.substr(0, end)) + std::string(kCutMark);
+}
+
+// Puts the fill and the bar, whichever are set, at `fraction` (0..1).
+void ShowFraction(Slider* bar, Image* fill, float fraction) {
+  if (fill) fill->SetFillAmount(fraction);
+  if (bar) bar->SetValue(fraction);
+}
+
+// Tells of `loader`'s failed load on the loading screen itself: the bar and the fill go back to
+// empty, as nothing is on its way any more, and the progress text names the scene and the reason.
+void ShowFailureInPlace(SceneLoader& loader) {
+  ShowFraction(loader.loadingBar_I.get(), loader.fillImg.get(), 0.0f);
+  if (!loader.loadingValue_T) return;
+  std::string text = SceneLoader::FailureText(loader.sceneName_s, ShortReason(loader.failure()));
+  // Only a screen that holds its scene for a tap is sure to have something to tap, and an
+  // errorPanel brings its own buttons.
+  if (!loader.errorPanel && !loader.autoLoadNextSceneOnComplete) text += kTapToRetry;
+  loader.loadingValue_T->text = text;
+}
 }  // namespace
 
 std::optional<std::string> SceneLoader::ProgressText(std::string_view prefix, float elapsed,
@@ -46,6 +94,12 @@
 }
 
 void SceneLoader::TapToContinue() {
+  // After a failed load with no errorPanel the tap is the player's way to try again; the next
+  // scene is still held back if this one was to be.
+  if (!failure_.empty() && !errorPanel) {
+    Retry();
+    return;
+  }
   autoLoadNextSceneOnComplete = true;
 }
 
@@ -58,9 +112,14 @@
   if (!errorPanel) {
     Log::Error("SceneLoader on '{}': '{}' failed to load and there is no errorPanel to say so",
                gameObject()->name, sceneName_s);
+    ShowFailureInPlace(*this);
     return;
   }
-  if (errorText) errorText->text = FailureText(sceneName_s, failure_);
+  if (errorText) {
+    errorText->text = FailureText(sceneName_s, failure_);
+  } else {  // the panel cannot say why: the progress text does
+    ShowFailureInPlace(*this);
+  }
   errorPanel->SetActive(true);
 }
 
@@ -87,14 +146,16 @@
 }
 
 void SceneLoader::Begin(LoadSceneMode mode, bool modeTaking) {
+  mode_ = mode;
+  modeTaking_ = modeTaking;  // before any progress is shown: the text's prefix depends on it
   if (!failure_.empty()) {  // a new try after a failed load: the panel goes, the wait starts again
     failure_.clear();
     if (errorPanel) errorPanel->SetActive(false);
+    // The failure may stand in the progress text, and ShowProgress does not always write one.
+    if (loadingValue_T) loadingValue_T->text = std::string(prefix());
     sceneLoaderEnabledTime = 0;
     ShowProgress();
   }
-  mode_ = mode;
-  modeTaking_ = modeTaking;
   routine_ = StartCoroutine(Load(), "SceneLoader.Load");
 }
 
@@ -133,9 +194,8 @@
     if (auto text = ProgressText(prefix(), sceneLoaderEnabledTime, waitTimeToLoad))
       loadingValue_T->text = *text;
   }
-  const float fraction = ProgressFraction(sceneLoaderEnabledTime, waitTimeToLoad);
-  if (fillImg) fillImg->SetFillAmount(fraction);
-  if (loadingBar_I) loadingBar_I->SetValue(fraction);
+  ShowFraction(loadingBar_I.get(), fillImg.get(),
+               ProgressFraction(sceneLoaderEnabledTime, waitTimeToLoad));
 }
 
 void SceneLoader::Awake() {
